The generated machine of the inventory benchmark is reused whenever its mark file exists, whatever sizes it was made with. Someone who changes one of the size constants and forgets to delete the folder measures the old machine without any hint. The benchmark should notice that the kept machine was made with other sizes, or in another form, and make it again by itself. A machine that still fits is reused as before. Machines kept from earlier runs may be remade once. If an old machine cannot be removed, the program should stop instead of measuring a mixture.

Today `make` decides by one question: does `.complete` exist below `m.root`? If it does, the function returns, and nothing compares the tree with the constants the program was built with. The mark is written with empty contents, so it could not answer such a question anyway. The comment above the constants admits this and leaves it to the reader to delete the folder after a change. That is easy to forget, and a benchmark that measures the wrong tree gives a plausible figure with no sign that it is wrong.

Suppose I raise `kNpmPackages` from 2000 to 4000 and rebuild. Under the present lines `QFileInfo::exists(complete)` is true, `make` returns, and the scan runs over the tree with 2,000 packages. With the new lines the mark holds `npm-packages=2000`, while `machineDescription()` gives `npm-packages=4000`. The two byte arrays differ, so the tree is removed and written again. If I change nothing, the arrays are equal and `make` returns early, as it does now.

The mark file is the natural place for the description. It is already written last, so one file can say both that the tree is finished and what it was finished with. Putting the sizes into the folder name would also separate the machines, but every experiment with a constant would then leave another tree of many thousands of files on disk. Counting the files in the tree would need a walk before each use and still would not tell which constant had changed. A short text with one `name=value` line per constant is cheap to compare and can be read by a person who opens the file.

The sizes alone do not describe everything. Someone may change the names or contents that `make` writes, for example the command list or the text of a desktop entry, and leave all six sizes untouched. Nothing can detect that from the constants, so I add `kMachineForm`, a number that is raised by hand for such a change and is stored with the sizes. This still depends on a person, but the number sits beside the sizes and its comment says when to raise it. Hashing the generated contents would remove that duty, but it would mean producing the whole machine in memory just to decide whether to keep it.

Removal needs more care than before, because the tree being removed can now be a finished one with a valid mark. If the program is interrupted halfway through `removeRecursively` and the mark happens to survive, setting the constant back to its old value would make that mark match a damaged tree. I therefore remove the mark first, and only then the folder. An interrupted removal then leaves a tree without a mark, which the next run treats like any other unfinished one.

The result of `removeRecursively` is ignored at present. That matters more now: if old files stayed behind, a smaller machine would be written over a larger one and then marked with the smaller sizes. `benchFail` already exists for generated data that cannot be made, so a failed removal ends the program through it. A folder that does not exist counts as success for `removeRecursively`, so the first run on a clean disk is not affected.

Machines kept from earlier runs have an empty mark. An empty array does not equal the description, so they are made again once, which is right because nothing records their sizes. The same comparison covers a mark that was created but not completely written: it does not match, whereas the present check for existence would accept it. The message on stderr says whether the machine is made for the first time or again, so the additional wait is explained.

A check of this behaviour should pin down four things: a matching mark leaves the tree untouched, a mark with one different number causes a remake, an empty mark does too, and the new mark equals `machineDescription()` afterwards. Reading the mark is one small file per call of `make`. The calls are probably all made before the timed loops, which is worth confirming, because then the measured times do not include it.

@@ -1,5 +1,5 @@
 // The installed-tools inventory of a generated machine beside the plain walk of its command folders.
-// The machine (made once beside this program and kept): 40 PATH folders of 300 files (five catalogue commands
+// The machine (kept beside this program until its sizes change): 40 PATH folders of 300 files (five catalogue commands
 // each, the rest other programs), 2,000 global npm packages (one in ten scoped), 500 Homebrew formulae with a
 // command each, 300 desktop entries and 30 version-manager layouts. `BM_ScanLocal` is the whole
 // `scanLocal`; `BM_PathWalk` lists each PATH folder and fstatat()s every entry, what a program that only
@@ -22,8 +22,12 @@
 
 namespace {
 
-// 40 folders of 300 files are 12,000 files on PATH. The sizes here are not stored with the
-// machine: after a change its folder has to be deleted to be made again.
+// Stands for what make() writes apart from the sizes below, such as names and contents. It has to
+// be raised by hand when those change, because the sizes alone do not show it.
+constexpr int kMachineForm = 1;
+
+// 40 folders of 300 files are 12,000 files on PATH. These sizes and kMachineForm are stored with
+// the machine: after a change of one of them the next run makes the machine again.
 constexpr int kPathFolders = 40;
 constexpr int kFilesPerFolder = 300;
 constexpr int kNpmPackages = 2000;
@@ -53,15 +57,38 @@
     return m;
 }
 
-// Has to run before the machine is scanned. It returns at once if the mark file is there;
-// otherwise it removes what an unfinished run left and writes the whole tree.
+// What the mark file of a finished machine holds: the form and the sizes it was made with, one
+// "name=value" line each.
+QByteArray machineDescription() {
+    return QStringLiteral("form=%1\npath-folders=%2\nfiles-per-folder=%3\nnpm-packages=%4\nformulae=%5\n"
+                          "desktop-entries=%6\nlayouts-per-manager=%7\n")
+        .arg(kMachineForm)
+        .arg(kPathFolders)
+        .arg(kFilesPerFolder)
+        .arg(kNpmPackages)
+        .arg(kFormulae)
+        .arg(kEntries)
+        .arg(kLayoutsPerManager)
+        .toUtf8();
+}
+
+// Has to run before the machine is scanned. It returns at once if the mark file describes the
+// machine wanted now; otherwise it removes what an unfinished run or other sizes left and writes
+// the whole tree.
 void make(const Machine& m) {
     const QString complete = m.root + QStringLiteral("/.complete");
-    if (QFileInfo::exists(complete)) {
+    QFile mark(complete);
+    if (mark.open(QIODevice::ReadOnly) && mark.readAll() == machineDescription()) {
         return;
     }
-    std::fprintf(stderr, "making the machine under %s (once)...\n", qPrintable(m.root));
-    QDir(m.root).removeRecursively();
+    std::fprintf(stderr, "%s under %s...\n",
+                 QFileInfo::exists(complete) ? "making the machine again, the kept one does not fit," : "making the machine",
+                 qPrintable(m.root));
+    // The mark goes first, so that a removal that is interrupted leaves no tree that looks finished.
+    mark.remove();
+    if (!QDir(m.root).removeRecursively()) {
+        benchFail("cannot remove the old machine", m.root);
+    }
     const QByteArray script = "#!/bin/sh\nexit 0\n";
     const QStringList commands{QStringLiteral("node"), QStringLiteral("python3"), QStringLiteral("go"),
                                QStringLiteral("ruby"), QStringLiteral("java")};
@@ -113,8 +140,8 @@
         benchWrite(m.home + QStringLiteral("/.pyenv/versions/3.%1.0/bin/python3").arg(i), script, 0755);
         benchWrite(m.home + QStringLiteral("/.asdf/installs/ruby/3.%1.0/bin/ruby").arg(i), script, 0755);
     }
-    // Written last, because its presence means that everything above is complete.
-    benchWrite(complete, {});
+    // Written last, because a mark with this description means that everything above is complete.
+    benchWrite(complete, machineDescription());
 }
 
 // The environment starts empty and gets PATH alone, so the variables of the computer running the
